Stopping the program can take far longer than it should when several Sybase login tests are waiting for each other. A waiting test does not notice the stop request: it takes its turn when the previous test finishes, and then starts a login that nobody needs any more. The delays add up, one test after another. A waiting Sybase test should end soon after the stop request. No database login check, Oracle included, should start its login once the stop is known. Such a run ends with status 2 and an empty reply. Normal runs keep their results, and Sybase logins still run one at a time.

The problem sits in TSySQLTestThread::DoLocalTest. It takes a function-level static std::mutex through a std::lock_guard and then runs the common login sequence. The lock_guard constructor blocks until the mutex is free, and nothing can interrupt it. A thread queued there cannot ask Terminated(), so a stop request has no effect on it until it owns the mutex.

The common sequence does hand the stop request on: it sets conn->Stop to a lambda that returns Terminated(). That helps only the thread that already has a connection object, which for Sybase means the one thread holding the mutex. As I know the Sybase connection class, a login gives up within two seconds of Stop saying so. That is a fair bound for one login, but the queue multiplies it.

Take ten Sybase tests aimed at a server that accepts connections and then stays silent, with the stop request arriving during the first login. Under the present lines the first thread gives up within two seconds and releases the mutex. The second thread then gets it, builds its own connection and calls Connect, which may again need up to two seconds to notice the stop. With ten threads in a row, the shutdown can wait close to twenty seconds, although each single login respects its own limit.

With the new lines, the nine waiting threads check for the stop at least about every 100 ms and leave without the lock. The first thread still needs its two seconds at most, so the whole group is finished in roughly the time of one login. The wait no longer grows with the number of queued tests.

I put the waiting into a small class, TSybaseTurn, which owns a std::unique_lock on a process-wide std::timed_mutex. Its constructor loops while stop() is false and calls try_lock_for(kStopPoll). Held() tells the caller whether the lock was obtained, and the destructor of the unique_lock releases it if so. DoLocalTest returns when Held() is false and otherwise continues into the common sequence with the turn still in scope. One Sybase login at a time therefore remains the rule, and the lock still covers the making and the closing of the connection.

The base class also offers WaitTerminated(ms), so I could pair it with a plain try_lock. That would react to a stop at once, but a thread sleeping there would not notice the mutex being released. Each handover between two ordinary logins could then lose a whole polling interval. try_lock_for has the better balance: it returns as soon as the mutex is free, and only the rare stop request waits for the next poll. A std::condition_variable would need a timed wait as well, because the stop request does not notify it.

There is a gap between the last look at the stop request and the start of the login. If the stop arrives while try_lock_for is waiting and the mutex becomes free in the same interval, the constructor returns with the lock held. For that reason TSQLServerLoginThread::DoLocalTest checks Terminated() itself, after the connection is filled in and before the clock starts. This also covers the other classes that use the common sequence, so a run that begins during shutdown does not open a session first and give it up afterwards. The connection object is simply destroyed, which is safe because Connect has not been called on it.

Oracle needs the same check for a stronger reason. TOracleTestThread does not use a TDbConnection, and TOracleDB has no Stop field, so nothing in this thread can cut db.Connect() short once it runs. The last useful moment to look at Terminated() is just before the TElapsed object is created. At that point the client library is already loaded by the TOracleDB object, so a stop that arrives during the loading is noticed too. A stop that arrives during the Oracle login itself still has to wait for Connect to return, and I do not claim more than that in the comment.

The outcome of a stopped run should be well defined. The common sequence and the Oracle thread both begin by clearing Reply and setting Status to 2. The Sybase override relies on the common sequence for that, and now it can return before reaching it. I therefore move the two assignments into SetNoAnswer, which takes the thread object, and call it in all three places. Status and Reply are public members of TCustomTestThread, so a free function in the unnamed namespace can set them and the class declarations stay as they are. In the Sybase case the function runs twice on a normal run, which is harmless. The frame probably hands over no result at all while the program is closing, but the fields should not depend on that.

For an ordinary run the results do not move. Suppose two Sybase tests start together and each login takes 40 ms. The first gets the mutex at once, and the second waits about 40 ms and then logs in. Under the present lines the second reply is about "40 ms", not "80 ms", because the TElapsed object is created only after the lock is held. Under the new lines that order is the same, so the second reply is still about "40 ms" with status 1.

Two details of the timed wait deserve attention. try_lock_for may fail without the full interval having passed, and the loop handles that by trying again. A waiter that tries again may also lose its place to another thread. std::mutex promises no order between waiters either, so nothing is given up that the present code guarantees. I choose 100 ms because it is short next to the two seconds that a login may take to give up, and ten wake-ups per second for a waiting thread cost next to nothing.

The static mutex stays inside a function, now the private Shared() of TSybaseTurn. It is still created once on first use and shared by every thread of the class, so the reason given in the present comment still holds and the comment moves along with it. std::timed_mutex comes from the same standard header as std::mutex. The interval and the stop callback additionally need the chrono and functional headers.

A test should start two Sybase runs against a local listener that accepts and stays silent, request the stop while the first login is in progress, and check that both runs end within about the time one login needs to give up. A second case should run an Oracle or a common login check with the stop already requested, and expect status 2, an empty reply and no connection attempt. A third should confirm that two Sybase runs without any stop request still do not overlap, since that is the property the lock exists for.

@@ -3,10 +3,14 @@
  * with an empty reply. TSQLServerLoginThread holds the common sequence and asks its subclass for
  * the connection object and for the optional fields that apply. The Oracle thread follows the same
  * sequence with its own database class. Errors from the client code are caught and show only as
- * the status.
+ * the status. A run that is told to stop before its login has begun gives the login up and ends
+ * with status 2 and an empty reply; a Sybase run also does so while it waits for the other Sybase
+ * logins to finish.
  */
 #include "engine/checks/sql_server_test_thread.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "core/base/exceptions.h"
@@ -19,6 +23,40 @@
 namespace nv {
 
 namespace {
+
+// How long a thread waits for its turn before it looks again whether it has been told to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The turn to log in to a Sybase server: one thread of the process has it at a time, from the
+// construction of this object to its end.
+class TSybaseTurn {
+public:
+    // Waits until the turn is free or stop returns true. A plain lock would sit out every login
+    // queued before this one, also while the program is closing.
+    explicit TSybaseTurn(const std::function<bool()>& stop) {
+        while (!stop()) {
+            if (lock_.try_lock_for(kStopPoll)) return;
+        }
+    }
+    // False when the wait ended because of stop.
+    bool Held() const { return lock_.owns_lock(); }
+
+private:
+    // A function-level static is created once and shared by all threads; a mutex held as a member
+    // would not keep two tests apart.
+    static std::timed_mutex& Shared() {
+        static std::timed_mutex sybaseLock;
+        return sybaseLock;
+    }
+
+    std::unique_lock<std::timed_mutex> lock_{Shared(), std::defer_lock};
+};
+
+// The result a run has until its login succeeds: "No answer" with an empty reply.
+void SetNoAnswer(TCustomTestThread& thread) {
+    thread.Reply.clear();
+    thread.Status = 2;
+}
 
 const TSQLServerRec& RecordOf(TCustomTest& clone) {
     auto* test = dynamic_cast<TCustomSQLServerTest*>(&clone);
@@ -33,8 +71,7 @@
 TSQLServerLoginThread::TSQLServerLoginThread(TCustomTest& test) : TCustomTestThread(test) { RecordOf(*Clone); }
 
 void TSQLServerLoginThread::DoLocalTest() {
-    Reply.clear();
-    Status = 2;
+    SetNoAnswer(*this);
     const TSQLServerRec& rec = RecordOf(*Clone);
     // A failed login, for whatever reason, is "No answer" with an empty reply.
     try {
@@ -47,6 +84,9 @@
         if (UsesProtocol()) conn->Protocol = rec.Protocol;
         // Gives the connection a way to ask whether this thread has been told to stop.
         conn->Stop = [this] { return Terminated(); };
+        // The stop may have come while this run was waiting or being set up; a login begun now would
+        // only have to be given up again.
+        if (Terminated()) return;
         // The clock starts once the object is made and filled in, so the reply times the login and
         // not the setup.
         const TElapsed elapsed;
@@ -76,10 +116,11 @@
 std::unique_ptr<TDbConnection> TSySQLTestThread::NewConnection() { return std::make_unique<TDirSybSqlConnect>(true); }
 
 void TSySQLTestThread::DoLocalTest() {
-    // A function-level static is created once and shared by all threads of this class; a mutex
-    // held as a member would not keep two tests apart.
-    static std::mutex sybaseLock;
-    const std::lock_guard<std::mutex> hold(sybaseLock);
+    // Set here too, because a run that is stopped while it waits never reaches the common sequence.
+    SetNoAnswer(*this);
+    const TSybaseTurn turn([this] { return Terminated(); });
+    if (!turn.Held()) return;
+    // The turn is kept until the common sequence has closed its connection.
     TSQLServerLoginThread::DoLocalTest();
 }
 
@@ -93,14 +134,16 @@
 TOracleTestThread::TOracleTestThread(TCustomTest& test) : TCustomTestThread(test) { RecordOf(*Clone); }
 
 void TOracleTestThread::DoLocalTest() {
-    Reply.clear();
-    Status = 2;
+    SetNoAnswer(*this);
     const TSQLServerRec& rec = RecordOf(*Clone);
     try {
         TOracleDB db;
         db.Server = rec.Server;
         db.UserName = rec.User;
         db.Password = rec.Password;
+        // TOracleDB has no way to ask for a stop, so a login that has begun runs to its end. This is
+        // the last moment to give it up, and it comes after the client library has been loaded.
+        if (Terminated()) return;
         const TElapsed elapsed;
         try {
             db.Connect();
